The orientation test for the box tries one arrangement: the y = 1 face is turned inward and the walk starts at faces[0]. Its comment says that starting from the turned face would turn the rest inward, but no check holds that claim.

Please cover other starting positions too: the face opposite the start turned, two faces sharing an edge turned, every face but the start turned, and a walk that starts from the turned face. Both the full orienting and the step-by-step walk should be checked for each, so that a direction or propagation mistake shows up.

TurnedCube always reverses faces[3], and both halves of the orientation test begin at faces[0]. The turned face therefore always shares an edge with the start, and it is the single face that needs turning. An implementation that corrects the start's immediate neighbours and goes no further would leave this cube in agreement. The queue size of 5 in the second half catches some of that for OrientNeighbours, but the half that calls OrientConnectedFaces has nothing comparable.

The second gap is the claim in the comment that starting from faces[3] would turn the rest inward. It describes the most important property of the operation, namely that the start face's direction wins, yet the test never exercises it. An implementation that turned the minority to match the majority, or that simply made every normal point out, would satisfy the present checks just as well.

The fixture is what stands in the way. Its constructor accepts no choice of faces, and Agrees accepts only a cube whose normals all point out. For a cube that is wholly inside out, every edge passes the first loop, but the value outward is -0.5 on the first face, so the condition outward <= 0 makes Agrees return false. A correct result of starting from the turned face would thus be reported as a failure.

I let TurnedCube take a list of face indices and reverse each of them, and I give Agrees a parameter facingOut that defaults to true. The edge condition is the same for both directions, because opposite uses are what agreement means whichever way the normals point. Only the last comparison depends on the parameter: it rejects outward <= 0 when the cube should face out and outward >= 0 when it should face in. A value of 0, which would mean that no normal component was large enough, is still rejected either way.

One alternative is to leave Agrees alone and, for the inward case, turn all six faces back over before calling it. That would put six further calls to Reverse between the operation and its check, so a failure would be harder to place. Another is to drop the normal test and compare only the edges, but then an inside-out result would pass where an outward one is required. A parameter keeps the check strict in both directions.

The cases go into a table with a name, the turned faces, the start index and the expected direction, and SCOPED_TRACE names the case that fails. The first row is today's arrangement, faces[3] turned and the start at 0, so nothing that is checked now is lost. Each half of the test loops over the table and builds a fresh cube per case, because a cube that has already been oriented and marked would be no use as the input of the other half.

Take the row that turns face 1 and starts at 0. Those two are the z = 1 and z = 0 faces, so they share no edge, and the correction can reach face 1 only through a side face that is already right. Before orienting, the four edges of face 1 have uses running the same way, so Agrees(true) is false. Afterwards face 1 has been turned and Agrees(true) is true. The present fixture cannot build this cube at all.

Now take the row that turns face 3 and starts at 3. Beforehand five faces point out and the edges of face 3 disagree, so Agrees(false) is false. Orienting makes the other five follow face 3, the outward value becomes -0.5 on all six faces, and Agrees(false) is true. The present Agrees() would answer false for this same cube, although it is exactly what the comment predicts.

The two remaining rows cover groups of turned faces. Faces 1 and 3 share an edge, and since both are turned, their uses of that edge already run opposite ways; a walk that turned one without the other would break it. When faces 1 to 5 are all turned, the disagreement lies only along the four edges of the start, and the outnumbered start must still prevail. The assertion before orienting stays in place for each row, so no case can pass merely because its cube was right from the beginning.

For the walk by hand, the queue should hold 5 faces in each row, since OrientNeighbours is documented to mark and queue the unmarked faces across its edges whether or not they needed turning. The 0x400 mark is expected on all six for the same reason, including when the start is a turned face. The fixture comments also need care: the one on the constructor speaks of a single face and four broken edges, and the one beside the product assumes that the y = 1 face is the turned one, so both are reworded to hold for any selection.

@@ -384,12 +384,16 @@
   EXPECT_EQ(face->FindCommonEdge(apart), nullptr);
 }
 
-// The unit cube of the topology fixtures with its y = 1 face turned inward.
+// The unit cube of the topology fixtures with the faces of the given indices turned inward.
 struct TurnedCube : topologytest::Cube {
-  // Turning one face breaks the agreement along its four edges while leaving the shape as it was.
-  TurnedCube() { faces[3]->Reverse(); }
-  // Every edge's two uses run opposite ways, and every normal points out.
-  bool Agrees() const {
+  // Turning a face breaks the agreement along the edges it shares with unturned faces and leaves
+  // the shape as it was. Two turned faces still agree along an edge between them.
+  explicit TurnedCube(const std::vector<int>& turned) {
+    for (int index : turned) faces[index]->Reverse();
+  }
+  // Every edge's two uses run opposite ways, and every normal points out, or every one points in
+  // when facingOut is false.
+  bool Agrees(bool facingOut = true) const {
     for (const CEdge* edge : edges) {
       CEdgeUse* use = edge->GetFirstUse();
       // The count is tested first, so the partner is looked at only where an edge has exactly two
@@ -404,37 +408,53 @@
         const double coordinate = i == 0 ? p.x : (i == 1 ? p.y : p.z);
         const double component = i == 0 ? n.x : (i == 1 ? n.y : n.z);
         // A cube face has one normal component of size 1, and there the coordinate is 0 or 1, so
-        // the product is 0.5 or -0.5. The turned face has y = 1 and normal y = -1, giving -1 * 0.5
-        // = -0.5. This test is needed besides the one on edges, which a cube turned wholly inside
-        // out would pass.
+        // the product is 0.5 or -0.5. The y = 1 face, once turned, has normal y = -1, giving -1 *
+        // 0.5 = -0.5. This test is needed besides the one on edges, which cannot tell a cube from
+        // the same cube turned wholly inside out.
         if (std::abs(component) > 0.5) outward = component * (coordinate - 0.5);
       }
-      if (outward <= 0) return false;
+      if (facingOut ? outward <= 0 : outward >= 0) return false;
     }
     return true;
   }
 };
 
 TEST(FaceEditTest, OrientingFromOneFaceMakesTheWholeBoxAgree) {
-  {
-    TurnedCube t;
-    ASSERT_FALSE(t.Agrees());
-    // The start face's own direction is the one the others are made to follow, so starting from
-    // faces[3] would turn the rest inward.
-    t.faces[0]->OrientConnectedFaces();
-    EXPECT_TRUE(t.Agrees());
-  }
-  {
-    TurnedCube t;
+  struct Case {
+    const char* name;
+    std::vector<int> turned;
+    int start;
+    bool facingOut;
+  };
+  // Faces 0 and 1 are opposite and share no edge, so face 1 is reached only through a side face.
+  // The start face's own direction is the one the others are made to follow, however many they
+  // are, so starting from a turned face turns the rest inward.
+  const Case cases[] = {
+      {"a neighbour of the start", {3}, 0, true},
+      {"the face opposite the start", {1}, 0, true},
+      {"two faces sharing an edge", {1, 3}, 0, true},
+      {"every face but the start", {1, 2, 3, 4, 5}, 0, true},
+      {"the start itself", {3}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnedCube t(c.turned);
+    ASSERT_FALSE(t.Agrees(c.facingOut));
+    t.faces[c.start]->OrientConnectedFaces();
+    EXPECT_TRUE(t.Agrees(c.facingOut));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TurnedCube t(c.turned);
     std::vector<CFace*> queue;
-    t.faces[0]->OrientNeighbours(queue);
+    t.faces[c.start]->OrientNeighbours(queue);
     // The same walk by hand. Each call may append to the queue, so the loop goes by index and
     // rereads the size; iterators would not survive the growth.
     for (size_t next = 0; next < queue.size(); ++next) queue[next]->OrientNeighbours(queue);
     // The six faces less the start: each neighbour is queued once, although it can be reached from
     // several sides.
     EXPECT_EQ(queue.size(), 5u);
-    EXPECT_TRUE(t.Agrees());
+    EXPECT_TRUE(t.Agrees(c.facingOut));
     for (CFace* face : t.faces) EXPECT_EQ(face->GetDisplayFlags() & 0x1C00, 0x400u);
   }
 }
